find_project_ip_file() compares file names and ignores the directory in the path it gets. When a project assigns two existing IP files with the same name, such as video/core.ip and audio/core.ip, a lookup for old/audio/core.ip returns whichever is assigned first, so the caller can silently get the wrong IP. A lookup that names directories should return the same-named file whose location fits the given path best, and a file at exactly that path should win. If no directory fits, or the path is a bare file name, the first assignment should be returned as it is today.

The lookup in find_project_ip_file() reduces its argument to FIO_PATH(path).filename() and walks the cached files until one has the same file name. Everything the caller says about directories is dropped before the comparison starts. The comment next to the loop admits this: "x/core.ip" finds "ip/core.ip", and with equal names the first assignment wins.

That is harmless while file names are unique in a project. It goes wrong when two IP files share a name, which is plausible when variants of one block live in sibling directories. The second file can then never be found, whatever path is passed. Nothing signals the mistake either, because the function returns an existing file that looks like a valid answer.

Take the assignments "video/core.ip" and "audio/core.ip" in that order, both existing. A lookup of "old/audio/core.ip" gives "video/core.ip" under the present loop, because the first name match returns at once. With the new rule, "video/core.ip" shares no trailing directory with the request and "audio/core.ip" shares one, namely "audio", so the second file is returned.

I cannot simply require the whole path to be equal. The present comment gives "x/core.ip" finding "ip/core.ip" as intended behaviour, and a path that comes from another place or another project layout probably relies on it. So the file name stays the condition for a match, and the directories only choose between files that already meet it. A lookup that finds a file today still finds one, and a lookup that finds nothing still finds nothing.

For the ranking I count how many directories agree, starting at the one next to the file name and moving outwards until the first difference. The end of a path is the part that tends to survive when a project tree is moved, while its beginning depends on the machine or the checkout. Counting from the front would favour files that merely lie under the same top directory. A later file replaces the current best only with a strictly greater count, so equal counts keep the assignment order that decides today.

A count alone misses one case. With "/q/p/ip/core.ip" assigned before "/p/ip/core.ip", a lookup of "/p/ip/core.ip" shares the two directories "ip" and "p" with both files, so the tie would go to the first one although the second is exactly what was asked for. I therefore check first whether the directories are equal in full and both paths are absolute or both relative. Such a file is returned at once, even if an earlier file has already become the best candidate.

A bare name needs its own rule. For "core.ip" every count is zero, but the exact-location check would let an assigned "core.ip" overtake an "ip/core.ip" that comes earlier. Someone who passes only a file name has not asked for a directory, so I return the first name match in that case, as today. The existing tests look up bare names such as "pll.ip" and "core.ip", and this keeps their results independent of the ranking.

Spelling differences should not affect the comparison, so the directory part goes through become_simplified() before it is split. According to its declaration, that call removes "." components, resolves ".." against earlier components and folds repeated slashes. As a result "old/./audio/core.ip" ranks like "old/audio/core.ip", and "x/../core.ip" counts as a bare name. I simplify only the directory and take the file name from the path as given, so the name comparison cannot change for unusual inputs.

A ".." that remains at the front of a relative path does not name a known directory. Two such components may stand for quite different places, so the count stops there. Two relative paths that are equal including their ".." components are still recognised as the same location, because that check compares the full lists.

I considered making every path absolute against the current directory, which would remove the distinction between relative and absolute paths. But the cache lives until the next reset, and the current directory could change in between, so the stored keys could become wrong without notice. It would also give a bare name a directory that the caller never wrote. Comparing the texts avoids both problems and needs no further file system access.

The split directories of the project's files do not change while the cache lives, so I compute them when the list is read and store them beside each FIO_PATH. The request's own key is built once, before the mutex is taken. The mutex still covers the first read and the search. None of the new helpers calls find_project_ip_file() or reset_project_ip_files(), so the warning about the non-recursive mutex is respected.

The returned value is still a copy of the FIO_PATH built from the assignment's value. The simplified form is used for comparison and never handed out, which matters because callers can compare fullpath() with the text they assigned. The existence check while reading also stays where it is, so a missing file cannot win on its directories. The signature is unchanged, and so is the meaning of the null cache pointer.

The visible difference is limited to lookups that contain a directory and have several files of the same name to choose from. For those, a caller may now get a later assignment than before, which is the point of the change. The comparison stays case-sensitive, like the one on file names, and symbolic links are not resolved. Both would be separate decisions that ought to cover file names as well.

A test should create two existing files of the same name in sibling directories and look each one up through a path with a different prefix. It should also pin down that "x/core.ip" falls back to the first assignment, that a bare "core.ip" does the same, and that an exact absolute path beats an earlier file with the same trailing directories. One lookup with a "." or ".." component would cover the simplification. Comparing fullpath() with the assigned text would confirm that the original spelling comes back.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core_msg.h"
 #include "khd_assert.h"
@@ -101,12 +103,75 @@
     return hpath.empty() ? "|" : hpath;
 }
 
+// What a lookup compares of an IP file's path.
+struct KHD_IP_FILE_KEY {
+    std::string name;
+    // From the outermost to the one that holds the file, without "." and with ".." resolved where
+    // the path allows it.
+    std::vector<std::string> directories;
+    bool absolute = false;
+};
+
+struct KHD_IP_FILE {
+    // As assigned; this is what a lookup returns.
+    FIO_PATH path;
+    KHD_IP_FILE_KEY key;
+};
+
+std::vector<std::string> split_directories(const FIO_PATH& path) {
+    FIO_PATH directory(path.directory());
+    directory.become_simplified();
+    const std::string& text = directory.fullpath();
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('/', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(begin, end - begin);
+        // The text before a leading "/" is empty and names no directory.
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The name comes from the path as given; only the directories are simplified.
+KHD_IP_FILE_KEY make_ip_file_key(const FIO_PATH& path) {
+    KHD_IP_FILE_KEY key;
+    key.name = path.filename();
+    key.directories = split_directories(path);
+    key.absolute = path.is_absolute();
+    return key;
+}
+
+bool is_same_location(const KHD_IP_FILE_KEY& a, const KHD_IP_FILE_KEY& b) {
+    return a.absolute == b.absolute && a.directories == b.directories;
+}
+
+// The number of directories that agree, counted from the file outwards: "a/ip/core.ip" and
+// "b/ip/core.ip" share one.
+size_t count_shared_directories(const KHD_IP_FILE_KEY& a, const KHD_IP_FILE_KEY& b) {
+    size_t shared = 0;
+    auto a_it = a.directories.rbegin();
+    auto b_it = b.directories.rbegin();
+    // A ".." that could not be resolved may stand for any directory, so the count ends there.
+    while (a_it != a.directories.rend() && b_it != b.directories.rend() && *a_it == *b_it &&
+           *a_it != "..") {
+        ++shared;
+        ++a_it;
+        ++b_it;
+    }
+    return shared;
+}
+
 // The project's existing IP files, read on first use after each reset.
 struct KHD_IP_FILE_CACHE {
     std::mutex mutex;
     // Null means not read yet; an empty vector means read with nothing found, and is not read
     // again.
-    std::unique_ptr<std::vector<FIO_PATH>> files;
+    std::unique_ptr<std::vector<KHD_IP_FILE>> files;
 };
 
 KHD_IP_FILE_CACHE& ip_file_cache() {
@@ -114,7 +179,8 @@
     return cache;
 }
 
-std::vector<FIO_PATH> read_project_ip_files() {
+// In the order of the assignments, which decides between files that fit a lookup equally well.
+std::vector<KHD_IP_FILE> read_project_ip_files() {
     ACF_ASSIGNMENT_LIST assignments;
     {
         KHD_ACF_READ_SCOPE lock;
@@ -122,14 +188,38 @@
         query.set_variable_type(ACF_VARIABLE_TYPE_IP_FILE);
         lock.manager().get_global_assignment_coll(query, &assignments);
     }
-    std::vector<FIO_PATH> files;
+    std::vector<KHD_IP_FILE> files;
     for (const ACF_ASSIGNMENT* assignment : assignments) {
         FIO_PATH file(assignment->get_value());
         // Files that do not exist at this moment are left out for as long as the cache lives.
         if (FIO_FILE_SYSTEM::exists(file))
-            files.push_back(file);
+            files.push_back(KHD_IP_FILE{file, make_ip_file_key(file)});
     }
     return files;
+}
+
+// The file of the wanted name whose directories fit best, or null when no file has the name.
+const KHD_IP_FILE* find_best_ip_file(const std::vector<KHD_IP_FILE>& files,
+                                     const KHD_IP_FILE_KEY& wanted) {
+    // A bare file name asks for no directory, so the first file of that name answers it.
+    const bool is_bare_name = wanted.directories.empty() && !wanted.absolute;
+    const KHD_IP_FILE* best = nullptr;
+    size_t best_shared = 0;
+    for (const KHD_IP_FILE& file : files) {
+        if (file.key.name != wanted.name)
+            continue;
+        // The same location wins even over an earlier file that shares as many directories, as
+        // "/q/ip/core.ip" does with "/ip/core.ip".
+        if (is_bare_name || is_same_location(file.key, wanted))
+            return &file;
+        const size_t shared = count_shared_directories(file.key, wanted);
+        // Only a better fit replaces an earlier file.
+        if (best == nullptr || shared > best_shared) {
+            best = &file;
+            best_shared = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -232,22 +322,23 @@
     return extension == "kdb";
 }
 
+// The file name must match; the directories of the path only choose between files of that name.
 boost::optional<FIO_PATH> find_project_ip_file(const std::string& path) {
+    const KHD_IP_FILE_KEY wanted = make_ip_file_key(FIO_PATH(path));
     KHD_IP_FILE_CACHE& cache = ip_file_cache();
     // Held across the first read, so that two threads do not both read the list. The mutex is not
     // recursive, so nothing called from here may come back to this function or to
     // reset_project_ip_files().
     std::lock_guard<std::mutex> guard(cache.mutex);
     if (!cache.files)
-        cache.files = std::make_unique<std::vector<FIO_PATH>>(read_project_ip_files());
-    // Only the file name is compared, not the directory: "x/core.ip" finds "ip/core.ip". With
-    // equal names the first assignment wins. The result is a copy and stays valid after the cache
-    // is reset.
-    const std::string name = FIO_PATH(path).filename();
-    for (const FIO_PATH& file : *cache.files)
-        if (file.filename() == name)
-            return file;
-    return boost::none;
+        cache.files = std::make_unique<std::vector<KHD_IP_FILE>>(read_project_ip_files());
+    // "x/core.ip" still finds "ip/core.ip" when no file of that name fits better. With an equal
+    // fit the first assignment wins. The result is a copy and stays valid after the cache is
+    // reset.
+    const KHD_IP_FILE* best = find_best_ip_file(*cache.files, wanted);
+    if (best == nullptr)
+        return boost::none;
+    return best->path;
 }
 
 void update_vlnv_in_partition_hierarchy_assignment(KHD_PARTITION& partition, const std::string& vlnv) {
